The options tests check what a sheet shows and what OK writes into the project, but no test opens a second sheet after OK to see whether it shows what the first one stored. A value that is written one way and read back another would slip through.

Add tests for this round trip: the active page, the General page's output and Makefile fields, the Paths lists, a set of Compiler settings, per-configuration Compiler and Target texts, and names added in the configurations dialog. The new tests should state their expectations directly and need no golden files.

The suites here, from SheetTest to ConfigurationsDialogTest, are built on OptionsTest, either as plain aliases or, for CompilerOptionTest, as a derived class. That fixture brings a project called "demo" and a runSheet function, which runs a sheet modally, lets the user callback act on it and clicks a button. The tests then record what happened in the string seen, and that string is compared with a golden file when the test ends.

This style covers two halves of the options sheet well: how a stored project is displayed, and how OK changes a project. What is missing is the link between them. A user who confirms the sheet and opens it again expects to find the same values. If the writing side and the reading side disagree, each half can look plausible in its own transcript while the user sees something else the second time.

The obvious approach is to call runSheet twice in each new test. The trouble is that runSheet adds the project's changes and events to seen, and a non-empty seen must match a golden file. A transcript would also be a poor way to state this property. The expected value is simply the one typed a few lines earlier, and an EXPECT beside it says so more clearly than a separate text file.

I therefore put a small fixture, ReopenTest, between OptionsTest and the suites. Its confirm function runs a sheet over the project with OK, and its reopen function runs the next sheet and cancels it. Both save seen before the call and restore it afterwards, and both check the dialog result, so a sheet that does not end as intended fails the test at once. The existing tests keep calling runSheet and keep their transcripts, because the new fixture only adds members.

Pointing the aliases at ReopenTest leaves the suite names as they are. That matters because a golden file is named after its suite and test, so the existing files still match. A separate suite for all round trips would also work, but it would move the Compiler case away from the CompilerOptionTest constructor, whose stored settings it builds on. Keeping each new test beside its page also makes it easier to find.

For the sheet itself I go through the four pages. Before each run the stored index is set to the following page, so a sheet that stores nothing on OK cannot pass by luck. With page 2, for example, the project starts at index 3, the user activates page 2 and clicks OK. The test then expects optionTabIndex to be 2 and the second sheet to open on page 2. Without the new test, no check in the suite follows that index from OK into another sheet.

On the General page I type "blink.o" as the file name and "D:\out\" as the folder, and expect exactly those texts in the next sheet. The folder is deliberately outside the project, whose home is C:\work\demo\. Paths below the home become relative when they are stored, and the existing tests already deal with that conversion. An outside path keeps the round trip free of that second question.

The same test then covers the external Makefile. One sheet clears the file name, ticks the check box and types "D:\shared\Makefile". The next sheet must show the box ticked and that path, and it must still show "blink.o", because an empty name keeps the old one. Unticking the box and confirming must give a sheet with the box clear and no Makefile text, since unchecking clears the path. This also shows that the cleared state is stored, not just displayed until the sheet closes.

For the Paths page each of the three lists receives its own folder, such as "E:\library\" for the library list. The folder is shown without its trailing backslash, so the second sheet must list "E:\library". The test checks every folder against every list, so it also catches a page that stores one list under another's setting. It then removes the folder from the assembler list only and expects the other two to survive the next OK.

Looking up an entry needs a helper, because the Paths test must both ask whether a folder is present and select it for removal. The function listed returns the item with exactly the given text, or null. I prefer this to comparing whole lists or positions: the fixture project may well have entries of its own, and the tests should not depend on how many there are.

The Compiler test starts from the settings in the CompilerOptionTest constructor. Strict checkings begin as true and extension as false, so one click on each must reopen as false and true, while the integer size switch is not touched and must stay true. The output format goes to index 2 and must come back at index 2. The ecasb text contains a byte that is not UTF-8, so I compare the text shown by the second sheet with the text shown by the first, rather than spelling out how that byte is displayed.

Settings belong to a configuration, so one test stores different Compiler and Target texts for "default" and "Release". With "default" the macro text is "ONLY_DEFAULT" and the other options are "-v"; with "Release" they are "RELEASE=1" and "-r". A single later sheet then switches to "default" and back to "Release" and expects the matching pair each time. The last confirmed configuration is "Release", so choosing "default" first is a real switch and not a repeat of the current choice.

The configurations dialog has a contrast worth stating directly: the project waits for OK before it gets an added name. The test adds "Flash" and cancels, and a fresh dialog must not list it. Then it adds "Flash" again and clicks OK, and a fresh dialog must list it. Finally the sheet chooses "Flash" and confirms, and the next sheet must show it as the selected configuration.

I keep the expectations to values that follow from the behaviour the program already promises, so nothing outside the tests has to change. Two things still have to be checked when the tests run: that the fixture project opens on the General page by default, which the existing General page tests probably rely on too, and that it has no configuration called "Flash" already. The reopened sheets are always cancelled, so looking at a project does not add a further write between two steps.

@@ -16,7 +16,34 @@
 using namespace std::string_literals;
 using Sheet = CProjectPropertiesSheet;
 
-using SheetTest = OptionsTest;
+// The entry of exactly that text in a list, null when there is none.
+QListWidgetItem* listed(const QWidget& parent, const std::string& list, const std::string& entry) {
+    const auto found = control<QListWidget>(parent, list)
+                           .findItems(QString::fromStdString(entry), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Adds sheets whose outcome a test checks with EXPECT alone: they leave seen as it was, so such
+// a test needs no golden file.
+class ReopenTest : public OptionsTest {
+protected:
+    using User = std::function<void(Sheet&)>;
+
+    // The user acts on a sheet over the project and clicks OK.
+    void confirm(const User& user) {
+        const std::string before = seen;
+        EXPECT_EQ(runSheet(project, user), QDialog::Accepted);
+        seen = before;
+    }
+    // The user looks at the next sheet over the project and cancels it.
+    void reopen(const User& look) {
+        const std::string before = seen;
+        EXPECT_EQ(runSheet(project, look, "cancelButton"), QDialog::Rejected);
+        seen = before;
+    }
+};
+
+using SheetTest = ReopenTest;
 
 // The sheet opens on the stored page (an index out of range: the first) and fills only that
 // one; Cancel writes nothing.
@@ -81,7 +108,16 @@
     seen = events();
 }
 
-using GeneralPageTest = OptionsTest;
+TEST_F(SheetTest, ASecondSheetOpensOnThePageOkStored) {
+    for (int page = 0; page < Sheet::PageCount; ++page) {
+        project.setOptionTabIndex((page + 1) % Sheet::PageCount);
+        confirm([&](Sheet& sheet) { sheet.setActivePage(page); });
+        EXPECT_EQ(project.optionTabIndex(), page);
+        reopen([&](Sheet& sheet) { EXPECT_EQ(sheet.activePageIndex(), page); });
+    }
+}
+
+using GeneralPageTest = ReopenTest;
 
 // A chosen configuration becomes active; the Paths, Compiler and Target pages follow the
 // external-Makefile check.
@@ -148,7 +184,34 @@
     });
 }
 
-using PathsPageTest = OptionsTest;
+// Paths outside the project come back as typed; an empty name brings the old one back.
+TEST_F(GeneralPageTest, ASecondSheetShowsTheStoredOutputAndMakefile) {
+    const auto expectShown = [&](const std::string& makefile) {
+        reopen([&](Sheet& sheet) {
+            const QWidget& page = sheet.generalPage();
+            EXPECT_EQ(text(page, "outputFileNameEdit"), "blink.o");
+            EXPECT_EQ(text(page, "outputDirectoryEdit"), "D:\\out\\");
+            EXPECT_EQ(text(page, "externalMakefileEdit"), makefile);
+            EXPECT_EQ(control<QAbstractButton>(page, "useExternalMakefileCheck").isChecked(),
+                      !makefile.empty());
+        });
+    };
+    confirm([](Sheet& sheet) {
+        type(sheet.generalPage(), "outputFileNameEdit", "blink.o");
+        type(sheet.generalPage(), "outputDirectoryEdit", "D:\\out\\");
+    });
+    expectShown("");
+    confirm([](Sheet& sheet) {
+        type(sheet.generalPage(), "outputFileNameEdit", "");
+        click(sheet.generalPage(), "useExternalMakefileCheck");
+        type(sheet.generalPage(), "externalMakefileEdit", "D:\\shared\\Makefile");
+    });
+    expectShown("D:\\shared\\Makefile");
+    confirm([](Sheet& sheet) { click(sheet.generalPage(), "useExternalMakefileCheck"); });
+    expectShown("");
+}
+
+using PathsPageTest = ReopenTest;
 
 // Each list: a folder without its backslash, once; letter case counts; a cancelled browser
 // and a bare backslash add nothing; OK stores the lists relative to the project.
@@ -182,7 +245,38 @@
     });
 }
 
-class CompilerOptionTest : public OptionsTest {
+// Each folder comes back in its own list only, and a removed one stays away.
+TEST_F(PathsPageTest, ASecondSheetListsTheFoldersOkStored) {
+    const Names names = {"include", "asmInclude", "library"};
+    const auto expectListedExcept = [&](const std::string& removed) {
+        reopen([&](Sheet& sheet) {
+            for (const std::string& list : names) {
+                for (const std::string& folder : names) {
+                    EXPECT_EQ(listed(sheet.includePage(), list + "List", "E:\\" + folder) != nullptr,
+                              folder == list && list != removed)
+                        << folder << " in " << list;
+                }
+            }
+        });
+    };
+    project.setOptionTabIndex(Sheet::PathsPage);
+    confirm([&](Sheet& sheet) {
+        for (const std::string& list : names) {
+            dialogs.queueFolder("E:\\" + list + "\\");
+            click(sheet.includePage(), list + "AddButton");
+        }
+    });
+    expectListedExcept("");
+    confirm([](Sheet& sheet) {
+        QListWidgetItem* item = listed(sheet.includePage(), "asmIncludeList", "E:\\asmInclude");
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+        click(sheet.includePage(), "asmIncludeRemoveButton");
+    });
+    expectListedExcept("asmInclude");
+}
+
+class CompilerOptionTest : public ReopenTest {
 protected:
     CompilerOptionTest() {
         project.setStrictCheckings(true);
@@ -242,7 +336,30 @@
     }
 }
 
-using OptionPagesTest = OptionsTest;
+TEST_F(CompilerOptionTest, ASecondSheetShowsTheSettingsOkStored) {
+    std::string shownEcasb;
+    confirm([&](Sheet& sheet) {
+        const QWidget& page = sheet.compilerPage();
+        click(page, "strictCheckings");
+        click(page, "extension");
+        type(page, "macroDefinitions", "LED=2");
+        control<QComboBox>(page, "outputFormat").setCurrentIndex(2);
+        auto& ecasb = control<QLineEdit>(page, "ecasb");
+        ecasb.setText(ecasb.text() + " -q");
+        shownEcasb = text(page, "ecasb");
+    });
+    reopen([&](Sheet& sheet) {
+        const QWidget& page = sheet.compilerPage();
+        EXPECT_FALSE(control<QAbstractButton>(page, "strictCheckings").isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(page, "extension").isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(page, "intSizeEnum").isChecked());
+        EXPECT_EQ(text(page, "macroDefinitions"), "LED=2");
+        EXPECT_EQ(control<QComboBox>(page, "outputFormat").currentIndex(), 2);
+        EXPECT_EQ(text(page, "ecasb"), shownEcasb);
+    });
+}
+
+using OptionPagesTest = ReopenTest;
 
 // Every failure inside a page goes to the log under the operation's name, followed by the fixed
 // text for the user.
@@ -294,7 +411,33 @@
     });
 }
 
-using ConfigurationsDialogTest = OptionsTest;
+TEST_F(OptionPagesTest, ASecondSheetShowsEachConfigurationsOwnTexts) {
+    const std::tuple<const char*, const char*, const char*> stored[] = {
+        {"default", "ONLY_DEFAULT", "-v"},
+        {"Release", "RELEASE=1", "-r"},
+    };
+    for (const auto& [configuration, macros, options] : stored) {
+        project.setActiveConfiguration(configuration);
+        confirm([&](Sheet& sheet) {
+            sheet.setActivePage(Sheet::CompilerPage);
+            type(sheet.compilerPage(), "macroDefinitions", macros);
+            sheet.setActivePage(Sheet::TargetPage);
+            type(sheet.targetPage(), "otherOptions", options);
+        });
+    }
+    reopen([&](Sheet& sheet) {
+        for (const auto& [configuration, macros, options] : stored) {
+            sheet.setActivePage(Sheet::GeneralPage);
+            choose(sheet.generalPage(), "configurationCombo", configuration);
+            sheet.setActivePage(Sheet::CompilerPage);
+            EXPECT_EQ(text(sheet.compilerPage(), "macroDefinitions"), macros);
+            sheet.setActivePage(Sheet::TargetPage);
+            EXPECT_EQ(text(sheet.targetPage(), "otherOptions"), options);
+        }
+    });
+}
+
+using ConfigurationsDialogTest = ReopenTest;
 
 // Letter case counts for a name, not for the order; the project waits for OK, which creates
 // the added configurations with the project's object file and nothing else. The General page
@@ -318,6 +461,23 @@
     });
 }
 
+// A confirmed name can be chosen, and the next sheet shows it as the active configuration.
+TEST_F(ConfigurationsDialogTest, ASecondDialogListsAnAddedNameOnlyAfterOk) {
+    for (const char* button : {"cancel", "ok"}) {
+        CConfigurationsDialog first(project);
+        type(first, "newName", "Flash");
+        click(first, "addConfiguration");
+        click(first, button);
+        const CConfigurationsDialog second(project);
+        EXPECT_EQ(listed(second, "configurationList", "Flash") != nullptr, button == "ok"s);
+    }
+    confirm([](Sheet& sheet) { choose(sheet.generalPage(), "configurationCombo", "Flash"); });
+    reopen([](Sheet& sheet) {
+        const auto& combo = control<QComboBox>(sheet.generalPage(), "configurationCombo");
+        EXPECT_EQ(combo.currentText().toStdString(), "Flash");
+    });
+}
+
 // Deleting acts on the project at once, even when the dialog is cancelled afterwards.
 TEST_F(ConfigurationsDialogTest, DeleteActsOnTheProjectAtOnceEvenWhenCancelled) {
     for (const char* selected : {"", "Release", "default"}) {
